The code that sets up the time picker's child widgets is harder to read than it needs to be. The line, the time panel, the clock, the time box and the three buttons each spell out creation and object naming by hand, although the strip pictures already have a helper for this. The buttons also repeat their caption and geometry calls, and the loop that installs their event filter casts three pointers of the same type. Please make this setup short and uniform, so that adding or moving a control is simple. The window must look and behave exactly as before.

The setup code for the child widgets uses two styles side by side. The `picture` helper creates a `QLabel`, sets its object name, pixmap and size, and returns the pointer, so a picture costs its caller a single call. The other children, namely `imLine_`, `pnlTime_`, `Clock1_`, `dtTime_`, `sbNow_`, `btOK` and `btCancel`, are each created with `new` and named in a separate statement. That pair of statements is the same each time except for the type and the name.

The buttons carry the most repetition. Each one is constructed, named and given a geometry, and two of them also receive a caption in the constructor. What really differs between them is the tooltip on `sbNow_` and the default flag on `btOK`, and those two facts are easy to miss among the routine calls. I want the routine part in one place, so that the remaining lines show what is special about each button.

The loop that installs the event filter on the buttons is awkward for another reason. It casts `sbNow_`, `btOK` and `btCancel` to `QWidget*` so that the braced list has a single element type. However, `btOK` and `btCancel` are initialised from `new QPushButton`, and `sbNow_` is declared as a `QPushButton*`, so the list already has a single element type. The casts only suggest a mixture of types that does not exist. A loop variable of type `QPushButton*` needs none of them.

For the naming I add a small function template, `named`, which takes a new widget, sets its object name and returns the same pointer with its own type. It has to be a template because `Clock1_` and `dtTime_` must keep their concrete types for the assignment to the members. A function that returned `QWidget*` would force a cast at each such call, which is the kind of noise I am trying to remove. `picture` can use `named` too, so the naming step for child widgets is written once.

For the buttons I add `button`, which takes the parent, the name, the caption and a `QRect`. I considered letting `named` take the geometry as well, but `imLine_` and `pnlTime_` only receive a size during setup, and their position is set elsewhere when the pointer is drawn. Passing them a rectangle would mean inventing a position that has no meaning. Keeping `named` to the name alone lets it serve every child widget, and `button` adds what only the buttons share.

I also considered installing the event filter inside `button`, which would make the loop unnecessary. I prefer to keep the loop after the connections. The comment above it explains why the controls pass their keys to this window first, and that is a rule of the window, not a property of a button in general. It also keeps the moment at which the filter is installed, so no setup event of a button reaches the filter earlier than it does today.

Take `sbNow_` as the first example. Today it is constructed without text, named `sbNow`, given its tooltip and placed at 140, 120 with a size of 110 by 26. With `button` it receives `QString()` as its caption, which leaves its text empty just as the constructor without text does, and then the same name and the same rectangle. The tooltip is still set on the next line. Since an empty caption argument could puzzle a reader, I add a short comment that `ItIsNow` fills it in.

The second example is `btCancel`, whose left edge is computed as `width() - 100`. For a window 527 px wide, both forms give a left edge of 427, a top of 120 and a size of 84 by 26. The `QRect` constructor takes x, y, width and height in the same order as the four-argument `setGeometry`, so the numbers carry over unchanged. Its caption is still `Cancel` and its name is still `btCancel`.

Two details need care. The names now pass through `QLatin1String` instead of `QStringLiteral`, as `picture` already does, and since all of them are plain ASCII the resulting strings are equal. The order of construction also matters, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the children in their present sequence, with `sbNow_` before `btOK` and `btOK` before `btCancel`.

No caller has to change, because the helpers are local to this source file and the members keep their types. The tests drive the picker through calls such as `stripPress`, `stripMove` and `time`, and those are unaffected. A useful test would find the children by object name and check the captions of OK and Cancel, the geometry of all three buttons and that OK is the default button. It should also send a step key to a focused button and check that the time changes, since that would show that the filter is still installed.

@@ -101,10 +101,25 @@
   return pixmap;
 }
 
+// Gives a new widget its object name and hands it back with its own type, so that creating and
+// naming a child is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A push button with its name, caption and place in the parent. Tooltip, default flag and
+// connections are left to the caller.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
+  auto* b = named(new QPushButton(caption, parent), name);
+  b->setGeometry(place);
+  return b;
+}
+
 // The label takes the pixmap's size but gets no position; callers place it.
 QLabel* picture(QWidget* parent, const char* name, const QPixmap& pixmap) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(QLatin1String(name));
+  auto* l = named(new QLabel(parent), name);
   l->setPixmap(pixmap);
   l->resize(pixmap.size());
   return l;
@@ -146,8 +161,7 @@
   }
   imTop_ = picture(this, "imTop", triangle(true));
   imBot_ = picture(this, "imBot", triangle(false));
-  imLine_ = new QLabel(this);
-  imLine_->setObjectName(QStringLiteral("imLine"));
+  imLine_ = named(new QLabel(this), "imLine");
   imLine_->setStyleSheet(QStringLiteral("background: red"));
   // This 1 px wide red label forms the pointer's line. It is filtered too, so a press that lands
   // on the line still drags the pointer.
@@ -157,8 +171,7 @@
 
   // The panel shows only between a press on the strip and the release, and it carries the time
   // under the pointer.
-  pnlTime_ = new QLabel(this);
-  pnlTime_->setObjectName(QStringLiteral("pnlTime"));
+  pnlTime_ = named(new QLabel(this), "pnlTime");
   pnlTime_->setAlignment(Qt::AlignCenter);
   pnlTime_->setFrameStyle(QFrame::Panel | QFrame::Raised);
   pnlTime_->setAutoFillBackground(true);
@@ -167,30 +180,23 @@
 }
 
 void TfrmTimePopup::buildControls() {
-  Clock1_ = new widgets::AnalogClock(this);
-  Clock1_->setObjectName(QStringLiteral("Clock1"));
+  Clock1_ = named(new widgets::AnalogClock(this), "Clock1");
   Clock1_->setGeometry(kStripLeft, 72, 100, 100);
 
-  dtTime_ = new QTimeEdit(this);
-  dtTime_->setObjectName(QStringLiteral("dtTime"));
+  dtTime_ = named(new QTimeEdit(this), "dtTime");
   // The box's format comes from the same locale test as the strip, so both show either 12-hour or
   // 24-hour times.
   dtTime_->setDisplayFormat(twelveHourStrip(locale_) ? QStringLiteral("h:mm AP") : QStringLiteral("H:mm"));
   dtTime_->setGeometry(140, 80, 110, 26);
   dtTime_->installEventFilter(this);
 
-  sbNow_ = new QPushButton(this);
-  sbNow_->setObjectName(QStringLiteral("sbNow"));
+  // The caption starts empty; ItIsNow fills it in.
+  sbNow_ = button(this, "sbNow", QString(), QRect(140, 120, 110, 26));
   sbNow_->setToolTip(QStringLiteral("Current time - click to set clock to current time"));
-  sbNow_->setGeometry(140, 120, 110, 26);
-
-  auto* btOK = new QPushButton(QStringLiteral("OK"), this);
-  btOK->setObjectName(QStringLiteral("btOK"));
+
+  auto* btOK = button(this, "btOK", QStringLiteral("OK"), QRect(width() - 100, 80, 84, 26));
   btOK->setDefault(true);
-  btOK->setGeometry(width() - 100, 80, 84, 26);
-  auto* btCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  btCancel->setObjectName(QStringLiteral("btCancel"));
-  btCancel->setGeometry(width() - 100, 120, 84, 26);
+  auto* btCancel = button(this, "btCancel", QStringLiteral("Cancel"), QRect(width() - 100, 120, 84, 26));
   // Editing the box moves the pointer and the clock through followTimeBox. drawPointer blocks this
   // signal when it writes the box itself.
   connect(dtTime_, &QTimeEdit::timeChanged, this, [this] { followTimeBox(); });
@@ -199,8 +205,8 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // Every control passes its keys here first, so the step keys work wherever the focus is.
-  for (QWidget* w : {static_cast<QWidget*>(sbNow_), static_cast<QWidget*>(btOK), static_cast<QWidget*>(btCancel)}) {
-    w->installEventFilter(this);
+  for (QPushButton* b : {sbNow_, btOK, btCancel}) {
+    b->installEventFilter(this);
   }
 }
 
